Inside the card list, the Up and Down arrow keys stop at the edge of a card. On the last line of one card's text, Down does nothing, although the next card lies directly below, so the user must reach for Tab or the mouse. Please let plain Down on the last displayed line continue into the next card, and plain Up on the first displayed line into the previous one, keeping the caret's horizontal position as nearly as the text allows. Arrows with modifiers, read-only cards, and the outer ends of the list should behave as they do now.

The KeyPress branch of `eventFilter` offers the key to `moveByTab` and does nothing else with it. If `moveByTab` declines, the event goes on to the base class filter and from there to the editor. Tab and Shift+Tab are the keys that go card by card, so an arrow key is only ever seen by the `QPlainTextEdit` it was pressed in. That editor knows nothing of its neighbours, so Down on its last line has nowhere to go.

The cards touch and look like one continuous column of text, so a user who reads downwards with the arrow keys expects to pass from one card to the next. The filter is already the place where a key can leave an editor, so I handle the arrows there, directly after `moveByTab` has had its chance. I keep them out of `moveByTab` itself, because its name promises Tab, and an arrow needs a caret position that Tab does not.

The first question is when an arrow belongs to the editor and when to the list. Counting newlines would be wrong, because a long paragraph wraps into several displayed lines. Instead I copy the editor's `QTextCursor` and try to move the copy with `movePosition`. It returns false when there is no line left in that direction, and it works on displayed lines. The copy is thrown away, so the editor's own caret does not move. This gives `arrowStep` its result: 1, -1, or 0 when the key stays with the editor.

Take two cards, row 0 with the text "A\nB" and row 1 with "Larghezza", and the caret on "B". Today Down reaches the editor of row 0 and the focus stays there. With the new lines the trial move fails, `arrowStep` returns 1, the target is row 1, and its editor takes the focus with the caret on its first line. If the caret is on "A" instead, the trial move succeeds, `arrowStep` returns 0, and the editor moves the caret to "B" as it does today.

Modifiers need care. Shift with an arrow extends a selection, and the combinations with Ctrl, Alt or Meta have meanings of their own in the editor or the platform, so `arrowStep` returns 0 for all four. I list them explicitly instead of requiring no modifier at all, because some platforms deliver the arrow keys with the keypad modifier set. A read-only editor also yields 0: it normally has no caret to follow, and its arrows serve to scroll the text.

At the outer ends there is no target. Up in row 0 gives -1 and Down in the last row gives `m_cards.size()`; both fail the range check, so the key goes on to the editor as before. I do not let an arrow leave the list the way Tab can, since arrows conventionally move within a control. An empty card has a single line that is both first and last, so either arrow passes through it.

The caret should arrive under the place it came from. `QTextCursor` already keeps a horizontal position for vertical moves, `verticalMovementX`, and I prefer it to the caret's present position. Suppose the caret goes from x = 200 into a card whose text is only 40 pixels wide: it lands at the end of that text, but the cursor still carries 200, and the next Down aims at 200 again in the card after. Using `cursorRect` alone would lose the column at the first short card. It serves only as a fallback when the cursor has no such position, which it reports as a negative value.

In the target, `placeCaret` first goes to the start or the end of the text and makes that line visible, because a long text may be scrolled inside its card. Only then does it ask `cursorForPosition` for the character nearest to x on that line. It does all this before the focus moves. Focusing runs `enterCard`, which makes the row current and so posts the row being left, and a post may well have side effects on the cards. After `setFocus` the new code therefore touches neither editor.

Because the move is an ordinary focus change, it goes through the same FocusIn path as a mouse click. Scrolling the new card into view and returning to the old card when the post is refused should therefore follow from what `enterCard` already sets off. I pass `Qt::OtherFocusReason`, because the Tab reasons probably have a special meaning for entering the list from outside. Holding an arrow down walks through the cards and posts along the way, just as repeated Tab presses would.

A test should pin down Down from the last line and Up from the first, checking both the focused editor and the dataset's current row. It should also cover a wrapped paragraph whose inner lines keep the arrow in the card, Shift+Down staying put, and both outer ends of the list. One more case worth having is a short card between two long ones, where the caret returns to its former column in the third.

@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +46,44 @@
     const double y =
         0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
     return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
+}
+
+// Where an arrow key leads from the card it is pressed in: 1 (the next card) for Down on the text's last
+// line, -1 (the previous card) for Up on its first line, 0 when the key is the editor's own. The lines are
+// those on screen: a wrapped paragraph is walked through before the card is left.
+int arrowStep(const QPlainTextEdit& editor, const QKeyEvent& key)
+{
+    // A read-only editor shows no caret; its arrows scroll the text.
+    if (editor.isReadOnly())
+        return 0;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Tried on a copy of the cursor, which leaves the editor's caret where it is.
+    QTextCursor probe = editor.textCursor();
+    if (key.key() == Qt::Key_Down)
+        return probe.movePosition(QTextCursor::Down) ? 0 : 1;
+    if (key.key() == Qt::Key_Up)
+        return probe.movePosition(QTextCursor::Up) ? 0 : -1;
+    return 0;
+}
+
+// The horizontal position the caret keeps while it moves up and down, also across shorter lines.
+int caretColumn(const QPlainTextEdit& editor)
+{
+    const int kept = editor.textCursor().verticalMovementX();
+    return kept >= 0 ? kept : editor.cursorRect().x();
+}
+
+// Puts the caret on the first or the last line of the text, as near to `x` as the line allows.
+void placeCaret(QPlainTextEdit& editor, bool onFirstLine, int x)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(onFirstLine ? QTextCursor::Start : QTextCursor::End);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible(); // a long text may be scrolled within its card
+    cursor = editor.cursorForPosition(QPoint(x, editor.cursorRect().center().y()));
+    cursor.setVerticalMovementX(x);
+    editor.setTextCursor(cursor);
 }
 
 QColor mix(const QColor& from, const QColor& to, double weight)
@@ -393,8 +432,20 @@
         }
         enterCard(editor);
     } else if (event->type() == QEvent::KeyPress) {
-        if (moveByTab(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)))
+        auto* editor = static_cast<QPlainTextEdit*>(watched);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (moveByTab(editor, key))
             return true;
+        const int step = arrowStep(*editor, key);
+        const int row = step != 0 ? rowOf(editor) : -1;
+        const int target = row + step;
+        if (row >= 0 && target >= 0 && target < m_cards.size()) {
+            QPlainTextEdit* neighbour = make(target).editor;
+            // The caret first: taking the focus posts the row being left, which may change the cards.
+            placeCaret(*neighbour, step > 0, caretColumn(*editor));
+            neighbour->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         const QWidget* now = QApplication::focusWidget();
         m_focusInside = now && m_content->isAncestorOf(now);
